The mono-to-stereo widener's description gives its input port and that port's group the same symbol, "in". LV2 requires port and group symbols to be distinct within one plug-in, so hosts may reject or confuse them. Give the group its own symbol, keeping the port's symbol unchanged.

In `widenerMonoPlugin` the one input port is built with the symbol "in" and also names "in" as its group, and the `MonoGroup` pushed right after it carries that symbol too. The LV2 port groups specification puts the port and group symbols of a plug-in in one namespace, so a group must not share a symbol with a port. On groups, the comment above `audio` states only that a named group needs a `Group` with the same symbol. That half of the rule is met here, which makes the clash easy to miss.

One of the two symbols has to change, and it should be the group's. Hosts identify a port by its symbol and may keep it in saved sessions, so renaming the port could break existing work. The display names, "In" and "Input", can stay because the clash is only between symbols. The group symbol becomes "in_group", which is still a valid LV2 symbol. I hold it in a local `inputGroup` used by both the port and the `Group`, because a rename in only one of them would leave the port pointing at a group that does not exist.

Under the present lines the port has symbol "in" and group "in", and the group has symbol "in". Under the new lines the port has symbol "in" and group "in_group", and the group has symbol "in_group". The index, direction and designation "center" stay as they are. The plug-in code takes ports by position, so it should not notice. The TTL writer probably takes the group symbol from these records and would then follow without changes, but its output still has to be checked.

I also extend the comment above `audio` with the namespace rule, since that is where someone adding a port looks. A test should go through every plug-in and require that no symbol occurs twice among its ports and groups together, and that each non-empty port group matches a `Group` in the same plug-in. It should also pin the mono input port's symbol to "in".

@@ -16,7 +16,9 @@
 namespace {
 
 // The control fields keep Port's defaults. A group named here needs a Group with the same symbol
-// in the same plug-in, since the TTL refers to it by that symbol.
+// in the same plug-in, since the TTL refers to it by that symbol. LV2 keeps the port and group
+// symbols of a plug-in in one namespace, so a group must not take the symbol of a port: "in" may
+// name the group of "in_l" and "in_r", but not the group of a port that is itself called "in".
 Port audio(uint32_t index, const std::string& symbol, const std::string& name,
            Direction direction, const std::string& group, const std::string& designation,
            bool sideChain = false) {
@@ -136,8 +138,12 @@
   plugin.uri = std::string(kNamespace) + "widener-mono";
   plugin.name = "Widener (mono to stereo)";
   plugin.pluginClass = "SpatialPlugin";
-  plugin.ports.push_back(audio(widenerMono::kIn, "in", "In", Direction::kInput, "in", "center"));
-  plugin.groups.push_back({"in", "Input", "MonoGroup", true, ""});
+  // The port is called "in", so its group needs another symbol. The port keeps its own, because
+  // hosts identify a port by its symbol and may have stored it.
+  const std::string inputGroup = "in_group";
+  plugin.ports.push_back(
+      audio(widenerMono::kIn, "in", "In", Direction::kInput, inputGroup, "center"));
+  plugin.groups.push_back({inputGroup, "Input", "MonoGroup", true, ""});
   stereoOut(plugin, widenerMono::kOutLeft);
   plugin.ports.push_back(widthPort(widenerMono::kWidth));
   return plugin;
